Global hotkeys on X11 are tied to the physical key that carried the letter when they were registered. If the user switches keyboard layout while the program runs, "ctrl+a" stays on the old key and the key now labelled A does nothing. Likewise, a change of the NumLock modifier goes unnoticed.

Registered hotkeys should follow the server's announced keyboard mapping changes. A combination whose key disappears, or is held by another program after the change, should stay registered but inactive, and work again once a later mapping change or a successful re-registration allows it.

A registration today is resolved once. `add` parses the text, asks `XKeysymToKeycode` for the keycode that carries the keysym, grabs that keycode, and stores only the keycode and the modifiers beside the text and the callback. The keysym itself, which is what the user actually asked for, is thrown away. `on_key` then compares the stored keycode with the one in the event, so the stored number decides everything from then on.

A keycode names a physical key, and the server may change which symbols that key carries at any time. It announces this with `MappingNotify`, which clients receive without asking for it. The event loop in `run` takes that event off the queue and drops it, because it only acts on `KeyPress` and `KeyRelease`. Xlib also keeps its own cached copy of the mapping, which the program has to refresh through `XRefreshKeyboardMapping`, and that never happens here either.

Take "ctrl+a" on a typical PC keyboard where a US layout puts `XK_a` on keycode 38. The grab is on keycode 38 with `ControlMask`, and that is what the registration stores. The user then switches to a French layout, where `XK_a` is on keycode 24 and `XK_q` is on 38. Pressing Ctrl with the key now labelled A sends keycode 24, which nobody has grabbed, so the callback stays silent. Pressing Ctrl+Q sends keycode 38 and fires the callback meant for Ctrl+A.

The lock-key states have the same weakness. `open` computes `lock_variants` once from the modifier bit NumLock sets at that moment. If that bit moves, the existing grabs no longer cover the state with NumLock on, and the hotkeys stop working whenever NumLock is lit. I want that calculation in a helper that both `open` and the mapping handling can use, so the two can't drift apart.

The core of the change is to keep the keysym in each `Registration` and treat the keycode as something derived from it. I pair keycode and modifiers in a small `Chord` type, since a grab is made for that pair and a key press is matched against it. I also keep an explicit list of the chords held, `grabs`. The registrations alone can't serve as that list any more, because one of them may now exist without a grab.

The simplest alternative is to release everything and call `add` again for each stored text. I reject it because `add` throws when a key is missing or taken, which would lose registrations halfway through with no caller there to receive the exception. It would also briefly give up combinations that didn't move at all, which another program could take in the meantime. Comparing the wanted chords with the held ones avoids both problems. With "ctrl+a" and "ctrl+q" both registered, the French switch merely swaps keycodes 38 and 24, so the set of grabs stays the same and only the registrations' chords change.

When the NumLock modifier does move, every chord has to be released under the old lock states and taken again under the new ones. `ungrab` reads `lock_variants`, so the releases must come before that member is replaced. I also call `trap.sync()` between the releases and the new grabs. A new keyboard may have a different keycode range, and an error from releasing an old keycode must not be mistaken for a failure of the next grab.

A key may be absent from the new mapping, in which case `XKeysymToKeycode` returns 0. That value is dangerous in a grab request, because X defines keycode 0 as `AnyKey`, and passing it on would grab every key with those modifiers. So `follow_mapping` skips such chords, and the registration keeps keycode 0 to mark that it holds nothing. No real key event carries that keycode, so `on_key` never matches it.

The other failure is that another program already holds the new key. There is no caller waiting for an exception at that point, and removing the registration would silently change what `registrations()` returns. I leave the registration in place with keycode 0 and try again at the next mapping change. If the same combination is registered again and the grab succeeds, `add` also updates the earlier registrations with the same keysym and modifiers. Otherwise only the newest callback would fire, although the interface promises that a further registration adds a callback to the existing ones.

Taking one chord means one grab per lock state, and a partial success is useless. `add` already releases its own grabs and reports the error when any of them fails, and I move that into `grab` so that both paths behave alike. `add` keeps its two exception texts for a failed grab and still refuses a key that is missing from the keyboard.

Event order needs some care. A layout change can arrive as several `MappingNotify` events, and regrabbing after each would be wasted round trips, so the loop refreshes Xlib's cache for each event but only sets `mapping_changed`. The regrabbing happens once the queue is empty, or just before the next key event if one follows. That second case matters, because a press queued behind the announcement belongs to the new mapping and must not be matched against the old keycodes.

The regrabbing itself reads replies from the server, and Xlib may queue further events while doing so. If the thread then went to `poll`, those events could sit unnoticed until something else woke it. `drain_events` therefore checks `XPending` again after following a mapping change and only returns when nothing is left.

Locking stays as it is. `follow_mapping` runs on the facility's thread, does its grabbing and releasing inside an `ErrorTrap`, and takes `mutex` only afterwards to store the new chords, so the two locks are never nested there. I leave `held` alone, since it describes a key that is physically down and its release still arrives with the same keycode. Resetting it would let an auto-repeat press count as a new one.

A test needs a real X server, most likely a virtual one, with a second connection that changes the mapping. It should register "ctrl+a", swap the symbols of two keys, and check that the new key fires the callback and the old one doesn't. Further cases should remove the symbol entirely and restore it, and have the second connection hold the target combination during the change. Both should find `registrations()` unchanged throughout and the hotkey working after a later mapping change once the key is available. Since the announcement is asynchronous, the test must wait for the effect instead of assuming it is immediate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <future>
@@ -98,6 +99,15 @@
     return mask;
 }
 
+// The lock-key states a grab must cover: CapsLock and NumLock, each on or off.
+std::vector<unsigned> lock_states(Display* display) {
+    const unsigned num_lock = num_lock_mask(display);
+    std::vector<unsigned> states = {0, LockMask};
+    if (num_lock != 0 && num_lock != LockMask && (num_lock & combination_mask) == 0)
+        states.insert(states.end(), {num_lock, num_lock | LockMask});
+    return states;
+}
+
 // Xlib has one error handler per process, and Qt's X connection relies on its own. While a
 // trap is set, errors of the trapping connection are recorded instead of reported; errors of
 // any other connection still go to the handler that was there before. Traps are taken one at a
@@ -150,10 +160,26 @@
     return text;
 }
 
+// A physical key and the modifiers pressed with it, lock keys left out: what one grab is for.
+// Keycode 0 stands for no key. It must never be sent in a grab request, where it means any key.
+struct Chord {
+    KeyCode keycode;
+    unsigned modifiers;
+
+    bool operator==(const Chord&) const = default;
+};
+
+bool contains(const std::vector<Chord>& chords, const Chord& chord) {
+    return std::find(chords.begin(), chords.end(), chord) != chords.end();
+}
+
 struct Registration {
     std::string text;
-    KeyCode keycode;
-    unsigned modifiers;
+    // What the text asks for. The key that carries it changes with the keyboard mapping.
+    KeySym keysym;
+    // The grabbed key that carries the keysym now. Its keycode is 0 while there is none: the
+    // mapping lacks the keysym, or another program holds the key.
+    Chord chord;
     std::function<void()> callback;
 };
 
@@ -164,6 +190,9 @@
     Window root = 0;
     int wake_pipe[2] = {-1, -1};
     std::vector<unsigned> lock_variants; // the lock-key states a grab must cover
+    // The chords held on the server, each once and under every lock variant. Several registrations
+    // may share one. Used on the thread only.
+    std::vector<Chord> grabs;
     std::thread thread;
     std::atomic<bool> stop_requested{false};
     // Set by Xlib when the X server went away (it dies, or ends the session).
@@ -178,6 +207,9 @@
     // The keycode of a combination key still held down: its auto-repeat presses are not new presses.
     std::optional<KeyCode> held;
 
+    // The server announced another keyboard mapping that the grabs do not follow yet.
+    bool mapping_changed = false;
+
     ~Impl() {
         for (int fd : wake_pipe)
             if (fd >= 0)
@@ -221,12 +253,7 @@
         while (!stop_requested.load()) {
             run_tasks();
             // Replies read during the tasks may have queued events, so drain before waiting.
-            while (XPending(display) > 0) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == KeyPress || event.type == KeyRelease)
-                    on_key(event.xkey, event.type == KeyPress);
-            }
+            drain_events();
             if (connection_lost.load())
                 break;
             pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
@@ -247,6 +274,29 @@
         display = nullptr;
     }
 
+    // Handles events until none is queued.
+    void drain_events() {
+        do {
+            while (XPending(display) > 0) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type == MappingNotify) {
+                    // One change of layout may come as several of these; the grabs follow once.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    mapping_changed = true;
+                } else if (event.type == KeyPress || event.type == KeyRelease) {
+                    // A key event behind the announcement belongs to the new mapping.
+                    if (mapping_changed)
+                        follow_mapping();
+                    on_key(event.xkey, event.type == KeyPress);
+                }
+            }
+            if (mapping_changed)
+                follow_mapping();
+            // Following a mapping reads replies, which may have queued further events.
+        } while (XPending(display) > 0);
+    }
+
     void on_key(const XKeyEvent& key, bool press) {
         if (!press) {
             if (held == key.keycode)
@@ -256,12 +306,12 @@
         if (held == key.keycode)
             return;
         held = static_cast<KeyCode>(key.keycode);
-        const unsigned modifiers = key.state & combination_mask;
+        const Chord pressed{static_cast<KeyCode>(key.keycode), key.state & combination_mask};
         std::vector<std::function<void()>> due;
         {
             std::lock_guard lock(mutex);
             for (const Registration& registration : registrations)
-                if (registration.keycode == key.keycode && registration.modifiers == modifiers)
+                if (registration.chord == pressed)
                     due.push_back(registration.callback);
         }
         for (const auto& callback : due) {
@@ -275,39 +325,96 @@
 
     void add(const std::string& text, std::function<void()> callback) {
         const HotkeyCombination combination = parse_hotkey_combination(text);
-        const KeyCode keycode = XKeysymToKeycode(display, keysym_for(combination.key));
+        const KeySym keysym = keysym_for(combination.key);
+        const KeyCode keycode = XKeysymToKeycode(display, keysym);
         if (keycode == 0)
             throw std::runtime_error("key \"" + combination.key + "\" is not on this keyboard");
-        const unsigned modifiers = x_modifiers(combination.modifiers);
-        const bool grabbed =
-            std::any_of(registrations.begin(), registrations.end(), [&](const Registration& r) {
-                return r.keycode == keycode && r.modifiers == modifiers;
-            });
-        if (!grabbed) {
+        const Chord chord{keycode, x_modifiers(combination.modifiers)};
+        if (!contains(grabs, chord)) {
             ErrorTrap trap(display);
-            for (unsigned variant : lock_variants)
-                XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
-            if (const int error = trap.sync(); error != Success) {
-                // Drops only our own grabs; another client's stay as they are.
-                for (unsigned variant : lock_variants)
-                    XUngrabKey(display, keycode, modifiers | variant, root);
-                trap.sync();
+            if (const int error = grab(trap, chord); error != Success) {
                 if (error == BadAccess)
                     throw std::runtime_error("\"" + text + "\" is already taken by another program");
                 throw std::runtime_error("cannot grab \"" + text + "\": " + error_text(display, error));
             }
         }
         std::lock_guard lock(mutex);
-        registrations.push_back({text, keycode, modifiers, std::move(callback)});
+        // Earlier registrations of the same keys may have lost them in a mapping change; the grab
+        // serves them again too.
+        for (Registration& registration : registrations)
+            if (registration.keysym == keysym && registration.chord.modifiers == chord.modifiers)
+                registration.chord = chord;
+        registrations.push_back({text, keysym, chord, std::move(callback)});
+    }
+
+    // Grabs `chord` under every lock variant, or under none when the server refuses one of them.
+    // Returns the server's error code, Success when the chord is held.
+    int grab(ErrorTrap& trap, const Chord& chord) {
+        for (unsigned variant : lock_variants)
+            XGrabKey(display, chord.keycode, chord.modifiers | variant, root, False, GrabModeAsync,
+                     GrabModeAsync);
+        const int error = trap.sync();
+        if (error == Success) {
+            grabs.push_back(chord);
+        } else {
+            // Drops only our own grabs; another client's stay as they are.
+            ungrab(chord);
+            trap.sync();
+        }
+        return error;
+    }
+
+    // Asks the server to release `chord`; the caller keeps `grabs` in step.
+    void ungrab(const Chord& chord) {
+        for (unsigned variant : lock_variants)
+            XUngrabKey(display, chord.keycode, chord.modifiers | variant, root);
+    }
+
+    // Moves the grabs to the keys that carry the registered keysyms in the current mapping. Nobody
+    // waits for an answer here, so a registration whose key is missing or taken by another program
+    // stays in the list without a grab, and gets another chance at the next mapping change.
+    void follow_mapping() {
+        mapping_changed = false;
+        const std::vector<unsigned> variants = lock_states(display);
+        const bool same_variants = variants == lock_variants;
+        std::vector<Chord> wanted; // one for each registration, in the same order
+        for (const Registration& registration : registrations)
+            wanted.push_back(
+                {XKeysymToKeycode(display, registration.keysym), registration.chord.modifiers});
+        {
+            ErrorTrap trap(display);
+            // A chord that is still wanted is not released, so no other program can take it.
+            // Only another NumLock modifier makes all of them start over.
+            const std::vector<Chord> before = std::exchange(grabs, {});
+            for (const Chord& chord : before) {
+                if (same_variants && contains(wanted, chord))
+                    grabs.push_back(chord);
+                else
+                    ungrab(chord);
+            }
+            // The new keyboard may lack an old keycode altogether. An error about that must not
+            // count against the grabs below.
+            trap.sync();
+            lock_variants = variants;
+            for (const Chord& chord : wanted)
+                if (chord.keycode != 0 && !contains(grabs, chord))
+                    grab(trap, chord);
+        }
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < registrations.size(); ++i) {
+            registrations[i].chord = wanted[i];
+            if (!contains(grabs, wanted[i]))
+                registrations[i].chord.keycode = 0;
+        }
     }
 
     void clear() {
         {
             ErrorTrap trap(display);
-            for (const Registration& registration : registrations)
-                for (unsigned variant : lock_variants)
-                    XUngrabKey(display, registration.keycode, registration.modifiers | variant, root);
+            for (const Chord& chord : grabs)
+                ungrab(chord);
             trap.sync();
+            grabs.clear();
         }
         std::lock_guard lock(mutex);
         registrations.clear();
@@ -334,10 +441,7 @@
     XSetIOErrorExitHandler(
         impl->display, [](Display*, void* data) { static_cast<Impl*>(data)->connection_lost.store(true); },
         impl.get());
-    const unsigned num_lock = num_lock_mask(impl->display);
-    impl->lock_variants = {0, LockMask};
-    if (num_lock != 0 && num_lock != LockMask && (num_lock & combination_mask) == 0)
-        impl->lock_variants.insert(impl->lock_variants.end(), {num_lock, num_lock | LockMask});
+    impl->lock_variants = lock_states(impl->display);
     {
         // Held keys then repeat as presses without releases, which tells repeats from new presses.
         ErrorTrap trap(impl->display);
